The project lock tests should also cover a lock that changes owner within one instance. The program can pass a lock from one object to another, yet the tests take a lock and let the same object release it. A fault there could free an open project unnoticed, or leave the lock of a closed project behind. Please cover a lock handed on, an instance going on to another project, free or held elsewhere, a lock replaced by a foreign one before it is given up, and a handed-on lock when the program exits or receives SIGTERM. Existing checks stay.

ProjectLock is move-only: its header deletes the copy operations and declares a move constructor and a move assignment. Those two operations decide which object is responsible for the lock file after a handover. A program that keeps the lock of the open project in a long-lived object probably relies on them every time it opens a file, so they deserve checks of their own.

The places I want to extend do not reach them. In the test of ends without unwinding, the child evaluates new ProjectLock(ProjectLock::Take(project)). The structured bindings I put in this test need C++17, and under those rules the result of Take initialises the new object directly. No move from a temporary into the heap object takes place, although the line reads as if one did. The release test likewise takes a lock into one variable and calls Release on that same variable.

Two faults could hide there. If a moved-from object still believed it held the lock, its destructor would remove the file while the new owner considered the project locked. Another instance could then open the same project. If move assignment dropped the old path without releasing it, the lock of a closed project would stay for as long as this process runs, and other instances would be told that the project is in use.

I considered calling the move operations on their own and checking only held(). That would miss the point, because the lock is a file and the file is what other instances see. Each new test therefore checks the object and the folder together: who reports held(), in the first two what lockPath() names, and whether .Projekt.dr.lock or .Anbau.dr.lock exists.

The first test covers a plain handover in both forms. The lock goes from taken to between by move construction and from between to keeper by move assignment. After the first step I call taken.Release() on the object that gave the lock away and compare the bytes of the file with those read before. An owner that kept a claim would remove the file there, and the comparison would fail at the step that caused it.

The inner scope then ends, which destroys between and taken while keeper lives on. At that point keeper must hold .Projekt.dr.lock, the file must exist, and OtherHolder(project) must be empty, since the lock still belongs to this process. Only when keeper goes out of scope may the file disappear. The scopes matter because the destructor calls Release, so a stale claim would also show itself there without an explicit call.

The second test is the everyday sequence of opening one project and then another. With Projekt.dr locked, assigning ProjectLock::Take(next) must leave .Anbau.dr.lock with this process's number in it, and .Projekt.dr.lock must be gone. A second instance must then be able to take the first project, which is the consequence a user would notice. Assigning an empty ProjectLock afterwards stands for closing the project, and .Anbau.dr.lock must go as well.

I assign from temporaries on purpose. Whether the move assignment releases its old lock first or exchanges the two paths and lets the temporary release it, the result after the full statement is the same. The test thus pins the behaviour that matters and leaves the implementation free. Asserting the state of the source in the middle of such an exchange would tie the test to one way of writing the operator.

Going on to a project that another instance holds needs a case of its own, because the assigned lock is then empty. The object must end up not held, the lock of the project left behind must be gone, and OtherHolder(next) must still name other.pid(). This guards against an assignment that skips the release when its source holds nothing. It also guards against one that touches the other instance's file.

The release test already replaces the lock with a foreign text and checks that Release leaves it alone. I extend it with the implicit route: the same variable takes the next project, the foreign text is written over that lock, and an empty lock is assigned. Reading .Anbau.dr.lock must then give exactly the foreign text. I also check that held() is false after the explicit Release, because an object that still claimed the foreign lock would mislead its owner.

For the end without unwinding, the present loop runs over the signals 0, SIGTERM, SIGHUP and SIGINT. I turn the list into a table whose entries also say whether the lock is handed on, keep those four as they are, and add 0 and SIGTERM with a handover. That covers one normal exit() and one signal. I leave SIGHUP and SIGINT without a handover, because the move happens before the signal and SIGTERM probably takes the same route as they do.

With the entry {0, false}, first and held are the same pointer, so the child does what it does today: it reports '1' and calls std::exit(1). With {0, true}, the lock moves from *first into a second object before the report. If the move worked, held->held() is true and the child again writes '1'; if the path were lost, it would write '0'. Both pointers are static and neither object is destroyed, which keeps the point of the test intact and leaves the emptied object reachable for a leak checker. Since the same signal number now occurs twice, a SCOPED_TRACE naming the signal and the handover tells the entries apart in a failure.

The second project comes from a small fixture function that writes Anbau.dr only when a test asks for it. Creating it in SetUp would be shorter, but it would put another file into the folder of every test, and a test that counts the entries there would probably break. The standard header utility comes in for std::move, and the comment at the top of the file mentions the new behaviour, because it serves as a summary of what is tested.

One neighbouring case I leave out deliberately is assigning a fresh Take of the same project to the object that already holds it. Its result depends on how Take treats the instance's own lock and on when the old one is released, and that still has to be checked in the implementation before a test can claim an answer. Everything I do assert follows from the documented promise that a held lock lasts until it is released and that a foreign lock is left alone. The program itself does not change.

@@ -1,7 +1,8 @@
 // The lock beside an open project: another instance that runs is told who holds the project; a
 // lock whose process has ended is taken over; a lock goes only when it is the instance's own; a
 // lock that cannot be read, or is still being written, holds; every path of one file leads to
-// one lock.
+// one lock; a lock handed on within the instance stays until its last owner goes or takes the
+// next project's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_format.h"
@@ -38,6 +40,13 @@
     void SetUp() override { test::WriteBytes(project, test::kOldProjectBytes); }
     test::TempDir dir;
     const std::string project = dir.File("Projekt.dr");
+
+    // Makes a second project beside the first, for an instance that goes on to it.
+    std::string NextProject() const {
+        const std::string next = dir.File("Anbau.dr");
+        test::WriteBytes(next, test::kOldProjectBytes);
+        return next;
+    }
 };
 
 TEST_F(ProjectLocks, AHiddenFileBesideTheProjectSaysWhoHoldsIt) {
@@ -52,6 +61,66 @@
         EXPECT_FALSE(OtherHolder(project)) << "the instance's own lock holds nobody back";
     }
     EXPECT_FALSE(fs::exists(dir.File(".Projekt.dr.lock")));
+}
+
+// A lock taken in one place and kept in another: the file stays as it is while one of them has
+// it, and an owner that gave it away takes nothing with it.
+TEST_F(ProjectLocks, ALockHandedOnStaysUntilItsLastOwnerGoes) {
+    const std::string path = dir.File(".Projekt.dr.lock");
+    {
+        ProjectLock keeper;
+        EXPECT_FALSE(keeper.held()) << "nothing taken yet";
+        {
+            ProjectLock taken = ProjectLock::Take(project);
+            ASSERT_TRUE(taken.held());
+            const std::string text = test::ReadBytes(path);
+            ProjectLock between(std::move(taken));
+            EXPECT_FALSE(taken.held()) << "given away";
+            taken.Release();
+            EXPECT_EQ(test::ReadBytes(path), text) << "released by an owner that gave it away";
+            keeper = std::move(between);
+            EXPECT_FALSE(between.held()) << "given away";
+        }
+        EXPECT_TRUE(keeper.held());
+        EXPECT_EQ(keeper.lockPath(), path);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(OtherHolder(project)) << "still the instance's own lock";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// One project after another in the same instance: the lock of the one left goes.
+TEST_F(ProjectLocks, TakingTheNextProjectLetsTheOneBeforeGo) {
+    const std::string next = NextProject();
+    ProjectLock lock = ProjectLock::Take(project);
+    ASSERT_TRUE(lock.held());
+    lock = ProjectLock::Take(next);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.lockPath(), dir.File(".Anbau.dr.lock"));
+    EXPECT_NE(test::ReadBytes(lock.lockPath()).find("Prozess=" + std::to_string(::getpid())), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File(".Projekt.dr.lock")));
+    {
+        test::OtherInstance other(project);
+        EXPECT_TRUE(other.held()) << "the project left is free for others";
+    }
+    // Closed without opening another.
+    lock = ProjectLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(dir.File(".Anbau.dr.lock")));
+}
+
+TEST_F(ProjectLocks, GoingOnToAProjectHeldElsewhereLeavesThatLockAlone) {
+    const std::string next = NextProject();
+    test::OtherInstance other(next);
+    ASSERT_TRUE(other.held());
+    ProjectLock lock = ProjectLock::Take(project);
+    ASSERT_TRUE(lock.held());
+    lock = ProjectLock::Take(next);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(dir.File(".Projekt.dr.lock"))) << "the project left is free all the same";
+    const auto holder = OtherHolder(next);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
 }
 
 TEST_F(ProjectLocks, ARunningInstanceIsNamedAndKeepsItsLock) {
@@ -265,12 +334,25 @@
     test::WriteBytes(lock.lockPath(), foreign);
     lock.Release();
     EXPECT_EQ(test::ReadBytes(LockPathFor(project)), foreign);
+    EXPECT_FALSE(lock.held());
+
+    // The same when the lock is given up by putting another in its place.
+    lock = ProjectLock::Take(NextProject());
+    ASSERT_TRUE(lock.held());
+    test::WriteBytes(lock.lockPath(), foreign);
+    lock = ProjectLock();
+    EXPECT_EQ(test::ReadBytes(dir.File(".Anbau.dr.lock")), foreign);
 }
 
 // The window program ends without unwinding when its display goes at logout (Qt calls exit())
 // or when it is sent a termination signal; its lock goes all the same, and a signal still ends it.
 TEST_F(ProjectLocks, AnEndWithoutUnwindingRemovesTheLockToo) {
-    for (const int signal : {0, SIGTERM, SIGHUP, SIGINT}) {
+    const struct {
+        int signal;     // 0 = exit()
+        bool handedOn;  // the lock has changed its owner within the instance before the end
+    } ends[] = {{0, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {0, true}, {SIGTERM, true}};
+    for (const auto& [signal, handedOn] : ends) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (handedOn ? ", lock handed on" : ""));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);
@@ -278,7 +360,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveHeldLockAtAnyEnd();
-            static ProjectLock* held = new ProjectLock(ProjectLock::Take(project));  // never destroyed
+            // Neither is ever destroyed.
+            static ProjectLock* first = new ProjectLock(ProjectLock::Take(project));
+            static ProjectLock* held = handedOn ? new ProjectLock(std::move(*first)) : first;
             const char taken = held->held() ? '1' : '0';
             if (::write(ready[1], &taken, 1) != 1) ::_exit(3);
             if (signal == 0) std::exit(1);
